On the hostage level, the countdown to the victim's death can only be started by a gun hit, and only a shot at the sniper boss calls it off. A level's animation clips and scene bindings can reach just `VictumKilled`, which kills at once. Let the scene drive the same countdown by name: `StartVictimCountdown` starts it under the rules a stray shot follows, provided the gun is live and the mission has no ending yet; `RestartVictimCountdown` gives a pending one its full time again; `CancelVictimCountdown` calls it off. What shots do must stay as it is.

The countdown lives in `ScheduleVictimKill`. A hit on an object tagged `SniperBossAi` cancels the pending call, and any other hit that reaches this function starts one, provided `CurrentLevel` is `kHostageLevel` and the hub has a `sniperBossScript`. The function takes the target of a shot, so without a shot there is no way in. The constructor registers a single operation, `VictumKilled`, and that one is the end of the countdown rather than its start.

A scene can therefore make the hostage-taker shoot immediately, but it cannot make him threaten to shoot. An animation clip in which he loses patience has no way to give the player two seconds to react, and a scripted moment in which he calms down cannot take the threat back. `SniperBossScript` already lets the scene start its delayed endings by name, so designers probably expect the same kind of access here.

Registered operations are the natural way to offer this. `RegisterOperation` exists so that delayed calls, clip events and scene bindings can find an operation by name, and this constructor already uses it. New public methods would need a declaration in the class and would still have to be registered before a scene could reach them. I therefore keep the logic in small functions local to this file and register three names that call them. The helpers only need `Invoke`, `IsInvoking` and `CancelInvoke`, which are public on `Component`.

The start must not become a second set of rules. I move the level check, the hub check, the `sniperBossScript` check and the `IsInvoking` check out of `ScheduleVictimKill` into `StartCountdown`, and both the hit path and the new operation call it. The delay stays `kVictimKillDelay`. Because both paths use the same pending call, a scene start followed by a stray shot leads to one kill, not two.

Take the hostage level with a boss script, a live gun and an undecided mission. The scene asks for `StartVictimCountdown` at 0 s and a stray shot lands at 1.5 s. Under the present lines the name is unknown, so nothing happens at 0 s, the shot starts the countdown, and `VictumKilled` runs at 3.5 s. Under the new lines the countdown starts at 0 s, the shot finds it pending and leaves it alone, and `VictumKilled` runs at 2 s.

Restarting needs its own operation, because starting deliberately ignores a countdown that is already pending. `RestartCountdown` returns when nothing is pending, otherwise it cancels the pending call and starts again. With a stray shot at 0 s and `RestartVictimCountdown` at 1.5 s, the kill moves from 2 s to 3.5 s. I do not let a restart create a countdown from nothing, since a clip meant to give the player more time should not introduce the danger itself. As the restart goes through `StartCountdown`, it also drops the pending call if the level or the boss script no longer fits.

The scene's start gets two conditions that `StartCountdown` itself does not check. The first is `isActiveAndEnabled()`. A gun that is switched off should probably not pass hits on, so letting a clip start a countdown on it would give it an effect that its shots lack. Cancelling has no such condition, because taking the threat back is harmless in any state, and a countdown may have been started before the gun was switched off.

The second condition is that the mission has no ending yet. `VictumKilled` already refuses to act when `missionOutcome()` is not `None`, so a late countdown does no damage today. Still, a clip that keeps playing after the mission has ended should not leave a pointless call pending. I put this check and the lookup of the boss into `BossInOpenMission`, which returns null without a hub, without a boss script or after an ending. `VictumKilled` uses the same function, so the start and the end of a scene countdown agree on what counts as an open mission. `VictumKilled` itself does what it did before: the same three conditions lead to no kill, and otherwise `KillVictim` is called.

I considered putting the ending check into `StartCountdown`, so that hits would respect it as well. That would change what `IsInvoking` answers after a shot fired once the mission is over. The kill would be refused either way, so nothing is gained by altering the behaviour of shots, and I leave that path exactly as it is.

The name `VictumKilled` appears as a string in the constructor and in each delayed call, with a comment warning that they must match. With more functions using it, I make it a constant, `kVictimKilled`, and the warning is no longer needed. The spelling of the string must stay, because scenes may already bind to it. The constants are character arrays, which convert both to the `std::string` that `RegisterOperation` takes and to the `std::string_view` that the delayed calls take.

A cancel from the scene is not a lasting truce. After `CancelVictimCountdown` the next stray hit starts a new countdown of two seconds, just as it does today after a shot at the boss has cancelled one. Anything longer would need state that the class does not hold, and it would change what shots do. A caller should also know that calling one of these names counts as handled even when the conditions decline it, since the operation exists and simply does nothing.

Tests should pin down the timings above: a scene start with a later stray shot gives one kill at 2 s, and a restart at 1.5 s moves that kill to 3.5 s. They should check that a restart with nothing pending leaves nothing pending, and that a cancel clears a countdown whether a shot or the scene started it. A start should be refused on another level, without a boss script, with the component disabled, and after the mission has ended. One more case should confirm that a shot at `SniperBossAi` still calls off a countdown that the scene has started.

@@ -1,7 +1,9 @@
 /*
  * Routes a gun's hits through the mission's target rules. Enabling installs a handler on the gun;
  * the handler passes a hit to OnGunHit, whose result tells the gun whether the hit was dealt with
- * here. Some hits also start a countdown that later runs VictumKilled by name.
+ * here. Some hits also start a countdown that later runs VictumKilled by name. The scene can drive
+ * the same countdown without a shot, through the operations "StartVictimCountdown",
+ * "RestartVictimCountdown" and "CancelVictimCountdown".
  */
 #include "mission/ThirdPersonGun.h"
 
@@ -19,9 +21,52 @@
 using platform::engine::GameObject;
 using platform::engine::Log;
 
+namespace {
+
+// The operation the countdown ends in; scenes may call it directly for a kill without a delay.
+constexpr char kVictimKilled[] = "VictumKilled";
+// The operations that animation clip events and scene bindings drive the countdown with.
+constexpr char kStartCountdown[] = "StartVictimCountdown";
+constexpr char kRestartCountdown[] = "RestartVictimCountdown";
+constexpr char kCancelCountdown[] = "CancelVictimCountdown";
+
+// The hostage-taker while the mission is undecided, else null. A mission that has ended (the boss
+// fell to the bullet camera) keeps its ending.
+SniperBossScript* BossInOpenMission() {
+  const ReferenceManager* hub = ReferenceManager::Instance;
+  if (!hub || hub->missionOutcome() != ReferenceManager::MissionOutcome::None) return nullptr;
+  return hub->sniperBossScript.get();
+}
+
+// Shared by stray shots and the scene, so that both together still lead to a single kill.
+void StartCountdown(ThirdPersonGun& gun) {
+  const ReferenceManager* hub = ReferenceManager::Instance;
+  if (ReferenceManager::CurrentLevel != ThirdPersonGun::kHostageLevel) return;
+  if (!hub || !hub->sniperBossScript) return;
+  // A pending countdown is not restarted: starts at 0 s and 1.5 s still lead to one kill at 2 s.
+  if (!gun.IsInvoking(kVictimKilled))
+    gun.Invoke(kVictimKilled, ThirdPersonGun::kVictimKillDelay);
+}
+
+// Gives a pending countdown its full time again; with none pending it does not begin one.
+void RestartCountdown(ThirdPersonGun& gun) {
+  if (!gun.IsInvoking(kVictimKilled)) return;
+  gun.CancelInvoke(kVictimKilled);
+  StartCountdown(gun);
+}
+
+}  // namespace
+
 ThirdPersonGun::ThirdPersonGun() {
-  // The name must match the string that Invoke, IsInvoking and CancelInvoke use below.
-  RegisterOperation("VictumKilled", [this] { VictumKilled(); });
+  RegisterOperation(kVictimKilled, [this] { VictumKilled(); });
+  // A clip may still play on a gun that is switched off or after the mission's end: no countdown
+  // starts then.
+  RegisterOperation(kStartCountdown, [this] {
+    if (isActiveAndEnabled() && BossInOpenMission()) StartCountdown(*this);
+  });
+  RegisterOperation(kRestartCountdown, [this] { RestartCountdown(*this); });
+  // Not a lasting truce: the next stray shot starts a new countdown.
+  RegisterOperation(kCancelCountdown, [this] { CancelInvoke(kVictimKilled); });
 }
 
 void ThirdPersonGun::OnEnable() {
@@ -53,23 +98,17 @@
 }
 
 void ThirdPersonGun::VictumKilled() {
-  const ReferenceManager* hub = ReferenceManager::Instance;
-  if (!hub || !hub->sniperBossScript) return;
-  // A mission that ended meanwhile (the boss fell to the bullet camera) keeps its ending.
-  if (hub->missionOutcome() != ReferenceManager::MissionOutcome::None) return;
-  hub->sniperBossScript->KillVictim();
+  // Asked again here, as the mission may have ended while the countdown ran.
+  if (SniperBossScript* boss = BossInOpenMission()) boss->KillVictim();
 }
 
 void ThirdPersonGun::ScheduleVictimKill(const GameObject& target) {
   if (target.CompareTag("SniperBossAi")) {
     // The shot at the boss is the one that saves the victim, even after a stray shot before it.
-    CancelInvoke("VictumKilled");
+    CancelInvoke(kVictimKilled);
     return;
   }
-  const ReferenceManager* hub = ReferenceManager::Instance;
-  if (ReferenceManager::CurrentLevel != kHostageLevel || !hub || !hub->sniperBossScript) return;
-  // A pending countdown is not restarted: shots at 0 s and 1.5 s still lead to one kill at 2 s.
-  if (!IsInvoking("VictumKilled")) Invoke("VictumKilled", kVictimKillDelay);
+  StartCountdown(*this);
 }
 
 void ThirdPersonGun::SetPistolCameraEnd(const platform::physics::RaycastHit& hit) const {
